The list-part fuzz target applies arbitrary items to a contact list, but afterwards checks only the item count and that no group has id 0. A list that kept a stale group or lost a contact would pass. The target should hold the applied list against the items: date, privacy item, groups and contacts, including that well-formed entries arrive and that the cached contact survives. It should also check that the next free item id is right, and that a following empty list clears the server side without losing contacts. Applying is the riskiest use of these bytes, so mistakes there should stop the fuzzer.

After `list.Apply`, the target compares `State().itemCount` with the number of items and rejects a group whose id is 0. It then saves the list and checks that the cache text settles. The round trip only shows that the list can be saved, because a wrong list saves and reloads just as well as a right one. Nothing connects the groups, the contacts or the modification date with the items that were supposed to produce them.

The smallest input shows the gap. The bytes 00 00 00, read as a middle part, give version 0, an announced count of 0 and no items. The list starts with group 1 "cached" and contact "1" at group 1, item 50. The present checks ask whether the count is 0 and whether any group has id 0, so they pass even if `Apply` leaves both entries untouched. With the new checks, group 1 has to be gone because no item names it, contact "1" has to be at group 0 and item 0, and the next free id has to be 50.

A second input separates the two kinds of entry: one contact item named "1" with group 1 and item id 50, and no group item. Today any result with a count of 1 and no group 0 is accepted. Under the new checks group 1 must still disappear, while contact "1" may be at group 1, item 50, because an item puts it there. If it is, `NewItemId` has to return 51.

The expectations come from what `IcqContactList` promises: `Apply` takes a complete list, updates or adds what it names, takes other contacts off the server list and drops other groups. I prefer to state these as relations between items and result rather than write a second `Apply` in the target and compare the two. A copy would have to settle questions the promise leaves open, such as which of two items with the same UIN wins. Asking that a contact's group and item id match some item with its name holds whichever one wins.

In the direction from list to items, `CheckApplied` can be strict. Every group needs a group item with its id, a nonzero privacy item id needs a privacy item, and a contact is either at group 0 and item 0 or at a place an item gives it. No group id or UIN may occur twice. The group id 0 check and the item count check move into this function, so neither is lost.

The other direction needs more care, because fuzzed items are often nonsense and the list may reasonably ignore them. I only require a contact to be present if its name is all decimal digits and its group and item ids are nonzero. I only require a group if it has a name, a nonzero group id and item id 0. An empty name or a contact called "x" therefore never stops the run on its own. A contact that is named but ends up off the server also passes, since a later item for the same UIN may carry zeros.

`NewItemId` deserves its own function, because its result depends on the whole list: the smallest id from 50 upward that neither a contact nor the privacy item uses. `CheckNewItemId` marks the used ids, rejects a result that is below 50 or taken, and verifies that every id from 50 up to the result is taken. It does not allow for wrapping or for running out of ids. That is sound because the entry point refuses inputs above 0xFFFF bytes, and the group id, item id and type of an item alone take six bytes, so far fewer than 65486 items fit. The limit now carries that assumption, so it gets a comment saying so.

The empty list at the end of `Check` is there because random bytes never build a large list and then clear it: each list gets a single `Apply`. Applying no items with date 0 sends everything the first `Apply` put in place through the clearing path, and both new functions work on that state unchanged. Comparing the number of contacts with the earlier snapshot adds the one thing they cannot see, namely that contacts are taken off the server but not deleted. It comes after the cache checks so that those still see the full list.

Cost matters in a fuzz target, so I look up items in sets instead of searching the whole item vector for each contact. That needs the `set` and `tuple` headers. What remains to be confirmed is that the checks hold in practice, so the existing corpus should be run once through the target, along with the two inputs above as seeds. The opening comment also has to describe the wider promise.

@@ -1,11 +1,14 @@
 // A list part is arbitrary bytes, read both as a middle and as a last part. Items must come from
-// within the bytes and survive being written and read again; applying them and saving the list
-// must give a cache that reads back, and whose text settles after one round trip. The bytes are
-// also read as the authorization commands of the same family.
+// within the bytes and survive being written and read again. Applying them must leave on the
+// server side of the list only what they name, and saving it must give a cache that reads back,
+// and whose text settles after one round trip; an empty list must then clear the server side.
+// The bytes are also read as the authorization commands of the same family.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "icq/ByteWriter.h"
@@ -29,10 +32,55 @@
   return true;
 }
 
+// Holds the list against the items just applied: what it has on the server must come from them,
+// and the well-formed contacts and groups among them must have arrived.
+void CheckApplied(const IcqContactList& list, const std::vector<IcqListItem>& items, uint32_t date) {
+  std::set<std::tuple<std::string, uint16_t, uint16_t>> contactPlaces;
+  std::set<uint16_t> groupIds;
+  std::set<uint16_t> privacyIds;
+  for (const IcqListItem& item : items) {
+    if (item.type == kItemContact) contactPlaces.emplace(item.name, item.groupId, item.itemId);
+    if (item.type == kItemGroup) groupIds.insert(item.groupId);
+    if (item.type == kItemPrivacy) privacyIds.insert(item.itemId);
+  }
+  const auto [state, groups, contacts] = list.Snapshot();
+  if (state.modificationDate != date || state.itemCount != static_cast<uint16_t>(items.size())) std::abort();
+  if (state.privacyItemId != 0 && !privacyIds.contains(state.privacyItemId)) std::abort();
+  std::set<uint16_t> heldGroups;
+  for (const IcqGroup& group : groups) {
+    if (group.id == 0 || !groupIds.contains(group.id)) std::abort();
+    if (!heldGroups.insert(group.id).second) std::abort();
+  }
+  std::set<std::string> heldUins;
+  for (const IcqContact& contact : contacts) {
+    const bool offServer = contact.groupId == 0 && contact.itemId == 0;
+    if (!offServer && !contactPlaces.contains({contact.uin, contact.groupId, contact.itemId})) std::abort();
+    if (!heldUins.insert(contact.uin).second) std::abort();
+  }
+  for (const IcqListItem& item : items) {
+    if (item.groupId == 0 || item.name.empty()) continue;
+    if (item.type == kItemGroup && item.itemId == 0 && !heldGroups.contains(item.groupId)) std::abort();
+    const bool digits = item.name.find_first_not_of("0123456789") == std::string::npos;
+    if (item.type == kItemContact && item.itemId != 0 && digits && !heldUins.contains(item.name)) std::abort();
+  }
+}
+
 std::vector<uint8_t> SaveAndReload(const std::vector<uint8_t>& cache) {
   const auto parsed = ParseCache(cache);
   if (!parsed) std::abort();  // our own output always reads back
   return SerializeCache(*parsed);
+}
+
+// The next item id is the smallest free one from 50 up; the input is too short to use them all.
+void CheckNewItemId(const IcqContactList& list) {
+  std::vector<bool> taken(0x10000);
+  taken[list.State().privacyItemId] = true;
+  for (const IcqContact& contact : list.Contacts()) taken[contact.itemId] = true;
+  const uint16_t fresh = list.NewItemId();
+  if (fresh < 50 || taken[fresh]) std::abort();
+  for (size_t id = 50; id < fresh; ++id) {
+    if (!taken[id]) std::abort();
+  }
 }
 
 void Check(std::span<const uint8_t> data, bool last) {
@@ -53,21 +101,27 @@
 
   IcqContactList list;
   list.Reset({}, {{1, u"cached"}}, {IcqContact{.uin = "1", .itemId = 50, .groupId = 1}});
-  list.Apply(part->items, part->modificationDate.value_or(0));
-  if (list.State().itemCount != static_cast<uint16_t>(part->items.size())) std::abort();
-  for (const IcqGroup& group : list.Groups()) {
-    if (group.id == 0) std::abort();
-  }
+  const uint32_t date = part->modificationDate.value_or(0);
+  list.Apply(part->items, date);
+  CheckApplied(list, part->items, date);
+  CheckNewItemId(list);
+  if (!list.Find("1")) std::abort();  // named or not, a cached contact stays
   auto [state, groups, contacts] = list.Snapshot();
   const auto first = SerializeCache(IcqCacheContents{state, groups, contacts});
   const auto second = SaveAndReload(first);
   if (SaveAndReload(second) != second) std::abort();
+
+  // An empty list takes every contact off the server and drops every group, but loses no contact.
+  list.Apply({}, 0);
+  CheckApplied(list, {}, 0);
+  CheckNewItemId(list);
+  if (list.Contacts().size() != contacts.size()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0xFFFF) return 0;
+  if (size > 0xFFFF) return 0;  // also leaves item ids free, which CheckNewItemId counts on
   const std::span<const uint8_t> bytes(data, size);
   Check(bytes, false);
   Check(bytes, true);
